The refit command states some of its rules more than once. The accepted range for a measured radius is written separately for the primary and for the secondary. The two --keep values are known by array position where they are checked and compared, and are typed out again in the type name that the option declares. A change to either rule can therefore reach one place and miss another. State the radius range once and refer to each --keep value by what it means, with building the refit request separate from running the refit. Options, help text, accepted values and results must stay as they are.

The file does two jobs: it registers the options, and it turns them into a refit. Both jobs carry small repetitions. --measured-primary-roc and --measured-secondary-roc each have their own transform with DecimalNumber(1e-9, 1e9), although both read the same kind of quantity, a vertex radius of curvature. The only real differences between them are the option name, the target field, the description, the type name, and the fact that the primary's radius is required.

The range is more than a matter of taste for the secondary. Its option may be left out, and secondaryRoc then keeps its 0, which RefitRequest documents as a secondary that is not yet made. The present comment says that the range starts above zero so that an explicit value cannot be taken for that 0. The rule therefore belongs with the range itself. If someone later changes the lower limit in the primary's copy, nothing points them to the other copy or to the reason.

The --keep choice has a different form of the same weakness. kKeepNames is an array of two strings, and its comment has to explain that index 1 means "focal-length". The check uses both indexes, the comparison in RunRefitCommand uses kKeepNames[1], and the type name spells out "back-focus|focal-length" as a separate literal. If the two array entries were swapped, the check would still accept both words, but "focal-length" would select RefitKeep::BackFocus and "back-focus" would select RefitKeep::FocalLength. The compiler would not complain.

I replace the array with two named constants, kKeepBackFocus and kKeepFocalLength. The order in which they are declared then carries no meaning, and the comparison reads as what it decides. I build the type name from the same constants, with "|" between them, so it comes out as the same text, "back-focus|focal-length". The constants stay const char* const, so IsMember receives the same element type in its braced list as it does now. The default stays "back-focus" in RefitCommandOptions, which belongs to the header and does not change.

For the radii I add a file-local AddRadiusOption, which applies the range and the type name and returns the CLI::Option pointer. The primary's call chains required() on that pointer, and the secondary's call does not. I prefer this to a boolean parameter for required, because a bare true or false at the call would say nothing to the reader. A shared constant for the two limits would be a smaller step, but it would leave the two option chains repeated. The conic stays outside the helper, because it has its own range from -1e3 to 1e3 and may be negative.

One detail matters in the helper: CLI11 keeps a reference to the variable that it fills. AddRadiusOption therefore takes the radius as double&, so the option still binds to the field in RefitCommandOptions. With a by-value parameter the option would write to a dead local variable after the helper returns. Calling required() after transform() instead of before it makes no difference, since required() only marks the option as mandatory.

In RunRefitCommand the lambda first copies three numbers and maps the --keep word, and only then starts on the refit. That mapping depends on the options alone and not on the design, the type or the unit. I move it into MakeRefitRequest, so the lambda opens with the finished request and goes straight on to the wavelength and RefitTelescope. Building the request before RunAnalysisCommand would also work, but leaving it inside the lambda keeps it next to its use. The comment at the top of the file says that the lambda fills the request, so that sentence has to change too.

Two inputs show that behaviour holds. With --keep focal-length, the present lines compare the word with kKeepNames[1] and set RefitKeep::FocalLength; the new lines compare it with kKeepFocalLength and set the same value. Without --keep, options.keep is "back-focus", neither comparison matches, and both versions give RefitKeep::BackFocus. With --measured-secondary-roc 0, the transform refuses the value in both versions, because 0 lies below 1e-9. A value of 1200 passes and reaches request.secondaryRoc as 1200.

The interface does not move. AddRefitOptions and RunRefitCommand keep their signatures, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The options are still registered in the same order with the same descriptions, so the help output should read as before. The reference wavelength, the refusal text and the choice between JSON and table are untouched.

A test should pin down the parts that could slip here. Parsing should still fail when the primary's radius is missing and succeed when the secondary's is. A radius of 0 should be refused for both mirrors, and a given radius should arrive in the right field of RefitCommandOptions. Each --keep word should lead to a refit that holds its own figure, the back focal length or the system focal length, and any other word should be a usage error. It is also worth checking that the help still shows back-focus|focal-length.

@@ -1,6 +1,6 @@
 /*
- * Registers the refit command's options and runs it. The lambda fills a RefitRequest from the
- * measured mirrors and the --keep choice. It then refits the completed design at the reference
+ * Registers the refit command's options and runs it. MakeRefitRequest fills a RefitRequest from the
+ * measured mirrors and the --keep choice. The lambda refits the completed design at the reference
  * wavelength, expressed in the design's unit. If the refit reports a problem, the command refuses
  * with that problem's text; otherwise it prints the result as JSON or as a table built from the
  * design, the request and the refit.
@@ -20,8 +20,29 @@
 
 namespace {
 
-// Index 1 is "focal-length"; RunRefitCommand picks RefitKeep::FocalLength only for that string.
-const char* const kKeepNames[] = {"back-focus", "focal-length"};
+// The two values of --keep.
+const char* const kKeepBackFocus = "back-focus";
+const char* const kKeepFocalLength = "focal-length";
+
+// Adds an option that reads a vertex radius of curvature. The range starts above zero, so a
+// radius that is given can never be taken for the 0 of a secondary not yet made.
+CLI::Option* AddRadiusOption(CLI::App& command, const char* name, double& radius,
+                             const char* description, const char* typeName) {
+  return command.add_option(name, radius, description)
+      ->transform(DecimalNumber(1e-9, 1e9))
+      ->type_name(typeName);
+}
+
+// The refit the options ask for: the mirrors as measured and the figure to keep.
+RefitRequest MakeRefitRequest(const RefitCommandOptions& options) {
+  RefitRequest request;
+  request.primaryRoc = options.primaryRoc;
+  request.primaryConic = options.primaryConic;
+  request.secondaryRoc = options.secondaryRoc;
+  // Any value but "focal-length", including the default, keeps the back focal length.
+  request.keep = options.keep == kKeepFocalLength ? RefitKeep::FocalLength : RefitKeep::BackFocus;
+  return request;
+}
 
 }  // namespace
 
@@ -35,31 +56,24 @@
       "a refused design, 3 when the mirrors make no such telescope, 1 when a file cannot be "
       "read.");
   AddDesignSource(command, options.source);
-  command
-      .add_option("--measured-primary-roc", options.primaryRoc,
-                  "The primary's vertex radius of curvature as measured")
-      ->required()
-      ->transform(DecimalNumber(1e-9, 1e9))
-      ->type_name("R");
+  AddRadiusOption(command, "--measured-primary-roc", options.primaryRoc,
+                  "The primary's vertex radius of curvature as measured", "R")
+      ->required();
   command
       .add_option("--measured-primary-cc", options.primaryConic,
                   "The primary's conic as measured (its best-fit conic)")
       ->required()
       ->transform(DecimalNumber(-1e3, 1e3))
       ->type_name("K");
-  // This option is not required; when left out, secondaryRoc keeps its 0. The range starts above
-  // zero, so an explicit value can never be taken for that unset 0.
-  command
-      .add_option("--measured-secondary-roc", options.secondaryRoc,
-                  "The secondary's vertex radius of curvature, when it is already made")
-      ->transform(DecimalNumber(1e-9, 1e9))
-      ->type_name("R2");
+  // This option is not required; when left out, secondaryRoc keeps its 0.
+  AddRadiusOption(command, "--measured-secondary-roc", options.secondaryRoc,
+                  "The secondary's vertex radius of curvature, when it is already made", "R2");
   command
       .add_option("--keep", options.keep,
                   "What the telescope keeps of the design: back-focus (default) or "
                   "focal-length")
-      ->check(CLI::IsMember({kKeepNames[0], kKeepNames[1]}))
-      ->type_name("back-focus|focal-length");
+      ->check(CLI::IsMember({kKeepBackFocus, kKeepFocalLength}))
+      ->type_name(std::string(kKeepBackFocus) + "|" + kKeepFocalLength);
   command.add_flag("--json", options.json, "Print the figures as JSON");
 }
 
@@ -67,12 +81,7 @@
   return RunAnalysisCommand(
       options.source,
       [&options](const DesignResult& design, TelescopeType type, LengthUnit unit) {
-        RefitRequest request;
-        request.primaryRoc = options.primaryRoc;
-        request.primaryConic = options.primaryConic;
-        request.secondaryRoc = options.secondaryRoc;
-        // Any value but "focal-length", including the default, keeps the back focal length.
-        request.keep = options.keep == kKeepNames[1] ? RefitKeep::FocalLength : RefitKeep::BackFocus;
+        const RefitRequest request = MakeRefitRequest(options);
         // kWavelengthMm is divided by millimetres per unit to put the wavelength in the design's
         // unit. From the quality command's default of 550 nm, it is 0.00055 mm, which in inches is
         // 0.00055 / 25.4 ≈ 2.17e-5.
